Three selection tests change the fake hardware from a `beforeCall` hook at the first `QvGetSystem` after the system list is shown. Each of these hooks clears `beforeCall` while it is still running and then goes on using `fake_`, which is undefined behaviour, so the tests pass only by luck of the standard library. The test where another process takes the second system would also pass if its hook never fired. Make the three hooks well defined, still acting once at the same moment, and have each of these tests check that its hook really ran.

The three tests share one trick. They install a lambda in `fake_->beforeCall`, wait until the name is `QvGetSystem` and `ui_.systemLists` is no longer empty, and then act once. One test clears the recorded calls, one marks `systems[1]` as locked, and one marks `systems[3]` as locked. To act only once, each lambda first assigns `nullptr` to `fake_->beforeCall`, and that assignment is the problem.

Assigning `nullptr` to a `std::function` destroys the callable it holds, which here is the lambda that is executing. The lambda captures with `[&]` inside a member function, so it reaches `fake_` through a `this` pointer stored in its own closure. The next expression, `fake_->ClearCalls()` or `fake_->systems[1].locked = true`, therefore reads a capture of a closure that no longer exists. It probably works today because such a small closure is kept inside the `std::function` object and its bytes survive the reset. That also assumes that the fake invokes `beforeCall` directly and not through a copy, which is probably so. A test should not rest on either detail.

The smallest repair would be to swap the two statements, so that the reset comes last. That removes the bad read, but the hook would still replace itself during its own call, and the next person to add a statement below the reset would bring the fault back. The condition would also remain written out three times. I prefer to leave the hook installed and let a flag decide whether it still has work to do. `SelectionTest` is only an alias of `ProgramFixture` now, so turning it into a small derived fixture gives the shared hook and its flag a natural home.

The flag belongs in the fixture and not in a mutable capture. `std::function` copies its target, so a flag inside the closure would be lost if the fake ever called a copy of the hook. A member is one object whichever copy runs, and the test can read it afterwards. I also compare the name before reading the flag. The fixture's own member is destroyed before the members of `ProgramFixture`, so a late call during teardown, such as a free, should return on the name alone.

Take the test that selects line 2 and has the second system taken. While the program builds the list, `ui_.systemLists` is empty and the hook does nothing, under the present lines and the new ones alike. At the first `QvGetSystem` after the list, the present hook empties `beforeCall` and then sets `systems[1].locked` through the destroyed closure. The new hook finds `stepRan_` false, sets it to true and runs the step with everything it uses still alive. At the next `QvGetSystem` the present code has no hook left, while the new hook sees `stepRan_` true and returns, so the step has still run exactly once.

The same flag closes a second gap. In that test, suppose the hook never fired: the program would simply open the third system, `systems[2]` would be locked and `systems[0]` would be free, so the checks right after `InitializeSystems` would hold without any competing process. `EXPECT_TRUE(stepRan_)` makes the test state that the interference took place. In the other two tests a hook that stayed silent should already cause a failure, but only as a puzzling mismatch in the handles, so the same check there names the cause directly.

The timing has to stay exactly as it is. The call-clearing test compares the locked handles with `h1`, `h2` and `h3`, which only works if the calls made for the listing are dropped just before the first lock of the selection. The test with an open system clears `ui_.systemLists` before it installs the hook, because opening may already have shown a list, and that order remains.

No expectation is removed or relaxed, and the program itself is untouched. The helper resets `stepRan_` when it installs the hook, so a test that used it twice would not read a stale result. What the tests pin down is that the step runs, that it runs before the first lock after the list, and that it does not run again.

@@ -7,7 +7,22 @@
 namespace qv::qvtest::test {
 namespace {
 
-using SelectionTest = ProgramFixture;
+class SelectionTest : public ProgramFixture {
+ protected:
+  // Runs step once, before the first QvGetSystem after a "Select System" list was shown. The hook
+  // stays set afterwards and does nothing: assigning beforeCall from inside the hook would destroy
+  // the closure that is still running.
+  void BeforeFirstLockAfterList(const std::function<void()>& step) {
+    stepRan_ = false;
+    fake_->beforeCall = [this, step](const std::string& name) {
+      if (name != "QvGetSystem" || stepRan_ || ui_.systemLists.empty()) return;
+      stepRan_ = true;
+      step();
+    };
+  }
+
+  bool stepRan_ = false;  // whether the step of BeforeFirstLockAfterList has run
+};
 
 std::vector<FakeSystem> Four() {
   return {MakeSystem(0, "One"), MakeSystem(1, "Two"), MakeSystem(2, "Three"), MakeSystem(3, "Four")};
@@ -27,10 +42,9 @@
   Program& p = Make(Four());
   ui_.selections = {2};
   // Listing locks and frees all four; then the selection itself.
-  fake_->beforeCall = [&](const std::string& name) {
-    if (name == "QvGetSystem" && !ui_.systemLists.empty()) fake_->beforeCall = nullptr, fake_->ClearCalls();
-  };
-  ASSERT_EQ(p.InitializeSystems(), 0);
+  BeforeFirstLockAfterList([&] { fake_->ClearCalls(); });
+  ASSERT_EQ(p.InitializeSystems(), 0);
+  EXPECT_TRUE(stepRan_);
   const auto [locks, frees] = LocksAndFrees(*fake_);
   const int64_t h1 = fake_->systems[0].handle, h2 = fake_->systems[1].handle, h3 = fake_->systems[2].handle;
   EXPECT_EQ(locks, (std::vector<int64_t>{h1, h2, h3}));
@@ -44,13 +58,9 @@
   Program& p = Make(Four());
   ui_.selections = {2};
   // After the list is shown, another process locks the second system.
-  fake_->beforeCall = [&](const std::string& name) {
-    if (name == "QvGetSystem" && !ui_.systemLists.empty()) {
-      fake_->beforeCall = nullptr;
-      fake_->systems[1].locked = true;
-    }
-  };
-  ASSERT_EQ(p.InitializeSystems(), 0);
+  BeforeFirstLockAfterList([&] { fake_->systems[1].locked = true; });
+  ASSERT_EQ(p.InitializeSystems(), 0);
+  EXPECT_TRUE(stepRan_);  // else the checks below would hold without the other process
   EXPECT_EQ(p.State().systemHandle, fake_->systems[2].handle);
   EXPECT_TRUE(fake_->systems[2].locked);
   EXPECT_FALSE(fake_->systems[0].locked);
@@ -63,13 +73,10 @@
   const QV_SYSTEM_HANDLE open = p.State().systemHandle;
   ui_.selections = {3};
   ui_.systemLists.clear();
-  fake_->beforeCall = [&](const std::string& name) {
-    if (name == "QvGetSystem" && !ui_.systemLists.empty()) {
-      fake_->beforeCall = nullptr;
-      fake_->systems[3].locked = true;
-    }
-  };
+  // After the list is shown, another process locks the chosen system.
+  BeforeFirstLockAfterList([&] { fake_->systems[3].locked = true; });
   p.OnCommand(ID_SELECT_SYSTEM);
+  EXPECT_TRUE(stepRan_);
   EXPECT_EQ(p.State().systemHandle, open);
   EXPECT_TRUE(fake_->systems[0].locked);
   EXPECT_FALSE(fake_->systems[1].locked);
